A module that reads its own namespace in order must keep its imports and names as written, but the check behind `reads_own_namespace` misses some of these reads. It ignores `vars()` and `locals()` in decorators, parameter defaults, annotations and class arguments of module-level definitions, and in defaults of module-level lambdas, although that code belongs to the module level. It also misses `builtins.globals()`, `builtins.vars()` and `builtins.locals()`, and `modules[__name__]` after `from sys import modules`. Such modules can be reordered, which changes what they observe. These reads should count, with the existing exemption for uses that look up a single name.

`reads_own_namespace` is a safety check. When it answers true, the order in which the module binds its names is observable, so the imports have to stay put. `import_fences` holds every import of such a file, the sibling rule keeps the imported names in the written order, and the constant-banding analysis gives up on the file. A false positive therefore costs one unsorted file, while a false negative changes what a program sees at run time. I want the check to err on the side of true, and today it errs the other way in three situations.

The first is about scope. `visit_stmt` increments `depth_` for a `kFunctionDef` or `kClassDef` and then walks the whole statement, and `visit_expr` does the same for a lambda. `is_namespace_read` accepts `vars()` and `locals()` only when `depth_` is 0. But a decorator, a parameter default and a class argument of a module-level definition are evaluated while the module itself runs, so `vars()` there is the module's namespace. The walk treats those expressions as if they stood in the body.

The second is spelling. `is_bare_call` requires `call.func` to be a plain name, so `builtins.globals()` is not recognised although it is the same builtin. The third is similar: `is_own_module` requires the subscripted value to be an attribute called `modules`. After `from sys import modules`, the expression `modules[__name__]` is the same object as `sys.modules[__name__]`, but its value is an `ExprName`, so the function returns false.

Take a file holding `@register(vars())` above `def handler(): ...`. Under the present lines the function statement raises `depth_` to 1, the decorator's `vars()` is tested with `module_level` false, and the answer is false. Under the new lines the decorator is visited while `scope_` is still `CodeScope::kModule`, `is_read` returns true, and the answer is true. If the same `vars()` stands in the body of `handler`, both versions answer false, because there it names the function's own locals.

For the second example, take `from sys import modules` followed by `names = list(vars(modules[__name__]))`. Today `vars` has an argument, so it is not a bare call, and `modules[__name__]` fails the attribute test, which gives false. With the change, the import sets `bare_modules_`, the subscript then counts as the module itself, and the result is true. Without that import, `modules[__name__]` still gives false, since `modules` could be any mapping the file defines.

For scope I split each definition into a header and a body. `visit_function` visits decorators, parameters and the return annotation in the scope where the definition stands, then visits the body through `in_inner_scope`. `visit_class` does the same with the class arguments, and `visit_lambda` with its parameters. A default on a method inside a class still runs in the class body, so it must not count as module-level. That follows on its own, because the header keeps whatever `scope_` was in force rather than being reset to the module.

Annotations need a decision. Depending on the language version and on `from __future__ import annotations`, they may be evaluated late or not at all. I count them as header code: an annotated assignment at module level already goes through the walk at module scope, and a wrong true only leaves a file unsorted. Type parameters are different, because their bounds and defaults are evaluated in a scope of their own. They stay in the inner scope, which is how they are treated today.

A counter is more than this needs, since the only question asked of `depth_` is whether it is 0. A two-valued `CodeScope` says what is meant, and saving the previous value with `std::exchange` restores it correctly for nested definitions. That needs `<utility>`.

I could keep `note_lookups` and its `looked_up_` list, but I would rather not build on it. A parent records a pointer to the read it exempts, and the walk later has to meet that same pointer and erase it. This works only while the note and the visit agree about scope and every noted node is reached. Once I am dispatching on node kinds anyway, the parent can visit its exempt child directly through `visit_looked_up`, and the list is no longer needed.

`visit_looked_up` must not skip the subtree. In `globals()["sys"].modules[__name__].x` the inner expressions still have to be examined, so for an exempt read it calls `walk_expr`, which goes to the children, and for anything else it calls `visit_expr`. An expression such as `globals()[a] in globals()` is a useful check: the right side is exempt through the comparison and the left one through its subscript. It gives false today and still gives false with direct visits, without two pending notes at once.

The conditions for a lookup carry over unchanged. A subscript exempts its value, an attribute other than `__dict__` exempts the module, and `get`, `update`, `setdefault` and `pop` exempt a namespace. A single `in` or `not in` exempts its right side, and `getattr`, `setattr`, `hasattr` and `delattr` exempt their first argument. These now apply to the new spellings as well, so `builtins.globals()["x"]` and `setattr(modules[__name__], k, v)` do not pin the file. I deliberately leave the four attribute helpers matched by plain name: accepting `builtins.getattr` would turn a present true into false, and this change should only add reads.

The spelling filter still holds. `visit_stmt` does not enter a statement in which none of the marked tokens starts, and each new form contains one: `builtins.globals()` has the name `globals`, and both the import and the bare subscript have `modules`. The import matters here because the walk has to see it to set `bare_modules_`, so I extend the comment on `NamespaceSpellings` to say so. The filter uses `stmt.range`, which runs from the first token of the statement. That should include the decorators, and a decorator case in the tests would confirm it.

`bare_modules_` is set when the walk reaches the import and stays set for the rest of the file, even if the import stands inside a function. Tracking name scopes properly would be a lot of machinery for a check that is allowed to say true too often. A renaming import such as `from sys import modules as loaded` does not set the flag, because the name `modules` is then not bound by it. A relative `from .sys import modules` is rejected by the `level` test.

The tests should pin one true case for each header position: decorator, function default, annotation, class argument and lambda default. Next to them belong false cases for `vars()` in a function body, in a class body, in a lambda body and in a method's default. The `builtins` forms and the bare `modules[__name__]` need a read and a lookup each, plus `modules[__name__]` without the import, which stays false. Nested lookups such as `globals()[a] in globals()` deserve a case too, since they exercise the part of the walk that changes shape without changing its answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "primitives/comments/comments.h"
 #include "primitives/imports/grouping.h"
@@ -56,30 +57,53 @@
   return expr != nullptr && expr->is<syntax::ExprName>() && expr->as<syntax::ExprName>().id.view() == name;
 }
 
+/// The builtin `name`, written plainly or as `builtins.name`.
+bool is_builtin(const syntax::Expr* expr, std::string_view name) {
+  if (is_name(expr, name)) return true;
+  if (expr == nullptr || !expr->is<syntax::ExprAttribute>()) return false;
+  const auto& attribute = expr->as<syntax::ExprAttribute>();
+  return attribute.attr.view() == name && is_name(attribute.value, "builtins");
+}
+
 /// A call of the builtin `name` without arguments.
 bool is_bare_call(const syntax::Expr* expr, std::string_view name) {
   if (expr == nullptr || !expr->is<syntax::ExprCall>()) return false;
   const auto& call = expr->as<syntax::ExprCall>();
-  return is_name(call.func, name) && call.arguments.args.empty() && call.arguments.keywords.empty();
-}
-
-/// `X.modules[__name__]`.
-bool is_own_module(const syntax::Expr* expr) {
+  return is_builtin(call.func, name) && call.arguments.args.empty() && call.arguments.keywords.empty();
+}
+
+/// `X.modules[__name__]`, or `modules[__name__]` when `bare_modules` tells that the plain name
+/// is the one of `sys`.
+bool is_own_module(const syntax::Expr* expr, bool bare_modules) {
   if (expr == nullptr || !expr->is<syntax::ExprSubscript>()) return false;
   const auto& subscript = expr->as<syntax::ExprSubscript>();
+  if (!is_name(subscript.slice, "__name__")) return false;
+  if (is_name(subscript.value, "modules")) return bare_modules;
   return subscript.value->is<syntax::ExprAttribute>() &&
-         subscript.value->as<syntax::ExprAttribute>().attr.view() == "modules" &&
-         is_name(subscript.slice, "__name__");
-}
-
-bool is_namespace_read(const syntax::Expr* expr, bool module_level) {
-  return is_bare_call(expr, "globals") || is_own_module(expr) ||
-         (module_level && (is_bare_call(expr, "vars") || is_bare_call(expr, "locals")));
-}
+         subscript.value->as<syntax::ExprAttribute>().attr.view() == "modules";
+}
+
+/// `from sys import modules`, under that name.
+bool imports_sys_modules(const syntax::Stmt& statement) {
+  if (!statement.is<syntax::StmtImportFrom>()) return false;
+  const auto& from = statement.as<syntax::StmtImportFrom>();
+  if (from.level > 0 || !from.module.present() || from.module.view() != "sys") return false;
+  return std::any_of(from.names.begin(), from.names.end(), [](const syntax::Alias& alias) {
+    return alias.name.view() == "modules" &&
+           (!alias.asname.present() || alias.asname.view() == "modules");
+  });
+}
+
+/// Whose names `vars()` and `locals()` give where a piece of code runs.
+enum class CodeScope : uint8_t {
+  kModule,  // module-level code: the module's own
+  kInner,   // the body of a def, a class or a lambda: those of that body
+};
 
 /// Where a read of the module's own namespace may stand: every such read spells `globals`,
 /// `vars`, `locals` or `modules` (`sys.modules[__name__]`), tokens the summary marks, with every
-/// name not plain ASCII, which may read as one once normalized.
+/// name not plain ASCII, which may read as one once normalized. A `builtins.` before the name
+/// changes nothing, and `from sys import modules` spells `modules` as the reads it allows do.
 class NamespaceSpellings {
  public:
   explicit NamespaceSpellings(const source::SourceContext& context)
@@ -99,10 +123,16 @@
   const source::TokenSummary& marks_;
 };
 
-/// The walk of `reads_own_namespace`. A parent sees its children first: those it only looks a
-/// name up in are noted as such before the walk reaches them. A statement that spells none of
-/// the words a read is spelled with is not entered: nothing in it is a read, nor a lookup the
-/// walk must note (a parent notes only the read it holds).
+/// The walk of `reads_own_namespace`. An expression that only looks a name up in a child visits
+/// that child by `visit_looked_up`, which lets a read pass; a read met by `visit_expr` is one in
+/// order. A def, a class and a lambda are walked in two parts, for they run in two places:
+///
+///   @register(vars())          <- the header runs where the def stands: the module's names
+///   def f(x=locals()):         <- so do the defaults
+///     return locals()          <- the body runs in a scope of its own: the names of `f`
+///
+/// A statement that spells none of the words a read is spelled with is not entered: nothing in
+/// it is a read, nor the import that makes a plain `modules` the one of `sys`.
 class NamespaceReads : public syntax::SourceOrderVisitor<NamespaceReads> {
  public:
   explicit NamespaceReads(const NamespaceSpellings& spellings) : spellings_(spellings) {}
@@ -111,70 +141,127 @@
 
   void visit_stmt(const syntax::Stmt& stmt) {
     if (found || !spellings_.any(stmt.range)) return;
-    if (stmt.kind == syntax::StmtKind::kFunctionDef || stmt.kind == syntax::StmtKind::kClassDef) {
-      ++depth_;
-      walk_stmt(stmt);
-      --depth_;
-      return;
-    }
-    walk_stmt(stmt);
+    switch (stmt.kind) {
+      case syntax::StmtKind::kFunctionDef: visit_function(stmt.as<syntax::StmtFunctionDef>()); break;
+      case syntax::StmtKind::kClassDef: visit_class(stmt.as<syntax::StmtClassDef>()); break;
+      case syntax::StmtKind::kImportFrom:
+        if (imports_sys_modules(stmt)) bare_modules_ = true;
+        break;
+      default: walk_stmt(stmt); break;
+    }
   }
 
   void visit_expr(const syntax::Expr& expr) {
     if (found) return;
-    note_lookups(expr);
-    if (is_namespace_read(&expr, depth_ == 0)) {
-      // A read its parent only looks a name up in was noted there, and is met once: let it go, so
-      // that the list holds only the reads still to come, never every lookup of the file.
-      const auto noted = std::find(looked_up_.begin(), looked_up_.end(), &expr);
-      if (noted == looked_up_.end()) {
-        found = true;
-        return;
-      }
-      looked_up_.erase(noted);
-    }
-    if (expr.is<syntax::ExprLambda>()) {
-      ++depth_;
+    if (is_read(expr)) {
+      found = true;
+      return;
+    }
+    switch (expr.kind) {
+      case syntax::ExprKind::kSubscript: visit_subscript(expr.as<syntax::ExprSubscript>()); break;
+      case syntax::ExprKind::kAttribute: visit_attribute(expr.as<syntax::ExprAttribute>()); break;
+      case syntax::ExprKind::kCompare: visit_compare(expr.as<syntax::ExprCompare>()); break;
+      case syntax::ExprKind::kCall: visit_call(expr.as<syntax::ExprCall>()); break;
+      case syntax::ExprKind::kLambda: visit_lambda(expr.as<syntax::ExprLambda>()); break;
+      default: walk_expr(expr); break;
+    }
+  }
+
+ private:
+  /// True when `expr`, standing where the walk is, gives the module's namespace or the module.
+  bool is_read(const syntax::Expr& expr) const {
+    if (is_bare_call(&expr, "globals") || is_own_module(&expr, bare_modules_)) return true;
+    return scope_ == CodeScope::kModule && (is_bare_call(&expr, "vars") || is_bare_call(&expr, "locals"));
+  }
+
+  /// Visits an expression its parent only looks a name up in: a read passes, what stands below
+  /// it is visited as anywhere else.
+  void visit_looked_up(const syntax::Expr& expr) {
+    if (found) return;
+    if (is_read(expr)) {
       walk_expr(expr);
-      --depth_;
+    } else {
+      visit_expr(expr);
+    }
+  }
+
+  /// Runs `walk` over code that has a scope of its own.
+  template <class Walk>
+  void in_inner_scope(Walk walk) {
+    const CodeScope around = std::exchange(scope_, CodeScope::kInner);
+    walk();
+    scope_ = around;
+  }
+
+  // Annotations count as header code even where the interpreter would put them off: a read too
+  // many only leaves the file in its order. Type parameters always have a scope of their own.
+  void visit_function(const syntax::StmtFunctionDef& def) {
+    for (const syntax::Decorator& decorator : def.decorators) visit_decorator(decorator);
+    if (def.type_params != nullptr) in_inner_scope([&] { visit_type_params(*def.type_params); });
+    if (def.parameters != nullptr) visit_parameters(*def.parameters);
+    if (def.returns != nullptr) visit_expr(*def.returns);
+    in_inner_scope([&] { visit_body(def.body); });
+  }
+
+  void visit_class(const syntax::StmtClassDef& def) {
+    for (const syntax::Decorator& decorator : def.decorators) visit_decorator(decorator);
+    if (def.type_params != nullptr) in_inner_scope([&] { visit_type_params(*def.type_params); });
+    if (def.arguments != nullptr) visit_arguments(*def.arguments);
+    in_inner_scope([&] { visit_body(def.body); });
+  }
+
+  void visit_lambda(const syntax::ExprLambda& lambda) {
+    if (lambda.parameters != nullptr) visit_parameters(*lambda.parameters);
+    in_inner_scope([&] { visit_expr(*lambda.body); });
+  }
+
+  /// `globals()[k]`.
+  void visit_subscript(const syntax::ExprSubscript& subscript) {
+    visit_looked_up(*subscript.value);
+    visit_expr(*subscript.slice);
+  }
+
+  /// `globals().get`, or any attribute of the module but its `__dict__`.
+  void visit_attribute(const syntax::ExprAttribute& attribute) {
+    const std::string_view attr = attribute.attr.view();
+    const bool looks_up = is_own_module(attribute.value, bare_modules_)
+                              ? attr != "__dict__"
+                              : attr == "get" || attr == "update" || attr == "setdefault" || attr == "pop";
+    if (looks_up) {
+      visit_looked_up(*attribute.value);
+    } else {
+      visit_expr(*attribute.value);
+    }
+  }
+
+  /// `k in globals()`, not as a part of a longer chain.
+  void visit_compare(const syntax::ExprCompare& compare) {
+    visit_expr(*compare.left);
+    if (compare.comparators.size() == 1 &&
+        (compare.ops[0] == syntax::CmpOperator::kIn || compare.ops[0] == syntax::CmpOperator::kNotIn)) {
+      visit_looked_up(*compare.comparators[0]);
       return;
     }
-    walk_expr(expr);
-  }
-
- private:
-  void note_lookups(const syntax::Expr& expr) {
-    const syntax::Expr* inner = nullptr;
-    if (expr.is<syntax::ExprSubscript>()) {
-      inner = expr.as<syntax::ExprSubscript>().value;
-    } else if (expr.is<syntax::ExprAttribute>()) {
-      const auto& attribute = expr.as<syntax::ExprAttribute>();
-      const std::string_view attr = attribute.attr.view();
-      if (is_own_module(attribute.value)) {
-        if (attr != "__dict__") inner = attribute.value;
-      } else if (attr == "get" || attr == "update" || attr == "setdefault" || attr == "pop") {
-        inner = attribute.value;
-      }
-    } else if (expr.is<syntax::ExprCompare>()) {
-      const auto& compare = expr.as<syntax::ExprCompare>();
-      if (compare.comparators.size() == 1 &&
-          (compare.ops[0] == syntax::CmpOperator::kIn || compare.ops[0] == syntax::CmpOperator::kNotIn)) {
-        inner = compare.comparators[0];
-      }
-    } else if (expr.is<syntax::ExprCall>()) {
-      const auto& call = expr.as<syntax::ExprCall>();
-      if ((is_name(call.func, "getattr") || is_name(call.func, "setattr") || is_name(call.func, "hasattr") ||
-           is_name(call.func, "delattr")) &&
-          !call.arguments.args.empty()) {
-        inner = call.arguments.args[0];
-      }
-    }
-    if (inner != nullptr && is_namespace_read(inner, depth_ == 0)) looked_up_.push_back(inner);
+    for (const syntax::Expr* comparator : compare.comparators) visit_expr(*comparator);
+  }
+
+  /// `getattr(sys.modules[__name__], k)` and its kin: the first argument is looked up in.
+  void visit_call(const syntax::ExprCall& call) {
+    const syntax::List<syntax::Expr*>& args = call.arguments.args;
+    const bool by_name = is_name(call.func, "getattr") || is_name(call.func, "setattr") ||
+                         is_name(call.func, "hasattr") || is_name(call.func, "delattr");
+    if (!by_name || args.empty()) {
+      walk_expr(call);
+      return;
+    }
+    visit_looked_up(*args[0]);
+    for (uint32_t i = 1; i < args.size(); ++i) visit_expr(*args[i]);
+    for (const syntax::Keyword& keyword : call.arguments.keywords) visit_keyword(keyword);
   }
 
   const NamespaceSpellings& spellings_;
-  uint32_t depth_ = 0;  // the defs, classes and lambdas around
-  std::vector<const syntax::Expr*> looked_up_;
+  CodeScope scope_ = CodeScope::kModule;  // where the code being visited runs
+  bool bare_modules_ = false;             // `from sys import modules` was met
 };
 
 /// What the import rules ask of a file once per body, kept for the last model this thread asked
